The spawn benchmarks print a single time per spawn-and-wait, and most of that time is the kernel starting the process and `sh` running. The output therefore cannot show how long the call that starts the child blocks its caller, or how long the process layer takes to clean up once the child has exited. Please make the bare `posix_spawn` benchmark and the process layer benchmark also report the mean time of starting, waiting and cleaning up, in a form that lets the two be compared. The work measured per iteration should stay the same, and the `run_process` benchmark can remain a single figure.

The purpose of this benchmark is to show what the process layer's own work costs beside a bare `posix_spawn` and `waitpid`. Today each loop is timed as a whole, so the result is one duration per iteration. That duration covers the start call, the child's own run, the notice of its exit and the cleanup. The comment at the top concludes that the cost is the kernel's process start and not the layer, but the output gives no direct way to check that. If the start call became slower by a few hundred microseconds, the change would be hard to tell from noise in the child's run.

The start call deserves its own figure for a second reason. `ChildProcess::spawn` is not awaitable: it returns its result directly, so whatever it does holds the thread that runs the `io_context`. The wait is different, because `co_await child->wait()` suspends the coroutine and leaves that thread free for other work. Adding the two together hides the part that matters most to a daemon serving other tasks. The parent CPU figure that the top comment mentions helps a little, but it also mixes the steps, and it does not count time in which the caller is blocked without using CPU.

I want three steps: start, wait and cleanup. In the layer's loop the cleanup is implicit at present, because `child` is a local of the loop body and its destructor runs at the end of each iteration. The header says that the destructor kills the process group and reaps the child, as `terminate` does, and that `terminate` is idempotent. So I can call `child->terminate()` explicitly after the wait and read the clock when it returns. The destructor then finds nothing left to do. The iteration contains the same work as before, and only the moment at which the cleanup is triggered becomes explicit.

One alternative is `state.PauseTiming()` and `state.ResumeTiming()`, with a separate benchmark for each step. I reject it because it would need several variants of the same loop, and pausing has an overhead of its own. The main time would also stop meaning a full spawn-and-wait, so the recorded figures could no longer be compared with new runs. Counters leave the main time as it is and put the split beside it. Another alternative is a helper that times a callable, but the wait is a `co_await`, which cannot simply move into an ordinary lambda. Marking the end of each step works the same way in the plain loop and in the coroutine.

The helper is therefore a small `StepTimer`. `begin` takes the first mark, and `started`, `exited` and `cleaned_up` each add the time since the last mark to their own total and move the mark forward. Because each step begins exactly where the previous one ended, no time between marks is lost. `report` hands the totals to the benchmark library as counters with `kAvgIterations`, so the library divides them by the number of iterations. An iteration costs at most four reads of `steady_clock`, which is negligible beside a process start.

Take one layer iteration with made-up times: `spawn` returns after 0.6 ms, the exit is seen at 6.5 ms and the cleanup is done at 6.8 ms. The present lines give about 6.8 ms and nothing else. With the new lines the main time is still about 6.8 ms, and the counters add `start_s` of 0.0006, `wait_s` of 0.0059 and `cleanup_s` of 0.0003. If a second iteration takes 0.8 ms in `spawn`, `start_s` becomes the mean of the two, 0.0007.

The bare loop has no separate cleanup, since `waitpid` both waits for the child and reaps it. Suppose `posix_spawn` returns after 0.5 ms and `waitpid` at 6.6 ms. Then `start_s` is 0.0005, `wait_s` is 0.0061 and `cleanup_s` is 0. I report the zero rather than leave the counter out, because the rows then have the same columns. As far as I know, the library's CSV output also fixes its columns from the first results it prints, so a counter that first turns up in a later benchmark would cause trouble there.

A failed start needs no special treatment. Both loops call `SkipWithError` and break before `started`, so the failed attempt adds nothing to the totals. `report` still runs after the loop, but the library marks such a run as an error, so its counters carry no meaning. In the layer's benchmark the timer lives inside the coroutine, next to the loop it measures, and `report` runs there once the loop has ended.

`BM_RunProcess` stays a single figure. `run_process` is one awaitable call that starts the child, serves its pipes, waits and reaps, so there is no point between those steps at which the benchmark could read the clock. Splitting it would mean rebuilding it out of `ChildProcess` calls, and that would no longer measure what a hook run costs. A sentence in its comment says so, and the comment at the top explains the counters and their unit.

There is no result here that a unit test could fix, because every value depends on the machine. What is worth checking is consistency. For the bare benchmark and for both arguments of the layer's benchmark, the three counters should add up to slightly less than the main time, with loop overhead and the destruction of `child` as the remainder. The bare benchmark should show a `cleanup_s` of exactly 0, and the layer's rows a small value above 0.

@@ -1,6 +1,11 @@
 // Starting and awaiting `sh -c true` through the child-process layer, beside a bare
 // posix_spawn + waitpid of the same command: what the layer's own work costs (pipes,
 // pidfd, process group, signal reset, descriptor closing, the reactor round trip).
+//
+// The bare command and the process layer also report where the time goes, as counters in
+// seconds per spawn-and-wait: `start_s` is the call that starts the child and blocks its
+// caller, `wait_s` runs from there until the exit is seen, `cleanup_s` is the layer's end
+// of the group, its pipes and the child (0 for the bare command: waitpid reaps as well).
 //
 // Recorded (RelWithDebInfo, 8 cores shared with parallel builds, load average ~10; wall
 // time per spawn-and-wait, parent CPU in brackets):
@@ -12,6 +17,8 @@
 // process start, not the layer.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,21 +35,67 @@
 using morvaine::platform::SpawnOptions;
 using morvaine::platform::Stdio;
 
+// Splits the iterations of a benchmark into the steps of a child's life and reports the
+// mean time of each. A step runs from the end of the one before it.
+class StepTimer {
+ public:
+  // An iteration begins, and with it the start of the child.
+  void begin() { mark_ = Clock::now(); }
+  // The child was started; the wait for its exit begins.
+  void started() { end_step(start_); }
+  // The exit was seen; the cleanup begins.
+  void exited() { end_step(wait_); }
+  // Nothing of the child is left.
+  void cleaned_up() { end_step(cleanup_); }
+
+  // Call after the loop. Sets all three counters, so that the rows share their columns;
+  // a step that was never ended reads 0.
+  void report(benchmark::State& state) const {
+    state.counters["start_s"] = per_iteration(start_);
+    state.counters["wait_s"] = per_iteration(wait_);
+    state.counters["cleanup_s"] = per_iteration(cleanup_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end_step(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - mark_;
+    mark_ = now;
+  }
+
+  static benchmark::Counter per_iteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration start_{};
+  Clock::duration wait_{};
+  Clock::duration cleanup_{};
+};
+
 void BM_BarePosixSpawn(benchmark::State& state) {
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
   char command[] = "true";
   char* argv[] = {sh, dash_c, command, nullptr};
+  StepTimer steps;
   for (auto _ : state) {
     pid_t pid = -1;
+    steps.begin();
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("posix_spawn failed");
       break;
     }
+    steps.started();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    steps.exited();
     benchmark::DoNotOptimize(status);
   }
+  steps.report(state);
 }
 BENCHMARK(BM_BarePosixSpawn)->UseRealTime();
 
@@ -55,22 +108,31 @@
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
+        StepTimer steps;
         for (auto _ : state) {
+          steps.begin();
           auto child = ChildProcess::spawn(io.get_executor(), options);
           if (!child) {
             state.SkipWithError("spawn failed");
             break;
           }
+          steps.started();
           auto status = co_await child->wait();
+          steps.exited();
           benchmark::DoNotOptimize(status);
+          // What the destructor would do, called here so that it can be timed.
+          child->terminate();
+          steps.cleaned_up();
         }
+        steps.report(state);
       },
       boost::asio::detached);
   io.run();
 }
 BENCHMARK(BM_ProcessLayerSpawnWait)->Arg(0)->Arg(1)->UseRealTime();
 
-// What a hook run costs: spawn, write the input, read both outputs, wait, reap.
+// What a hook run costs: spawn, write the input, read both outputs, wait, reap. One call
+// does it all, so its steps are not timed apart.
 void BM_RunProcess(benchmark::State& state) {
   boost::asio::io_context io;
   boost::asio::co_spawn(
